The shape tool tests leave gaps that a broken command could slip through. When several shapes are saved as a symbol, the tests only ask that the symbol file and its icon exist, so empty files would pass. No test saves a single shape successfully. Nothing checks that adding a text block, binding a text, or adding or deleting connection points leaves an unselected shape alone. Please cover these cases: saved files have content, a single shape is saved under the given name without grouping or an undo step, and the unselected shape keeps its counts.

The header comment of this test file promises three things that I want the checks to back up: the selection is saved as a symbol file, several shapes are grouped first as one undo step, and the text and connection-point commands are one undo step of the selected shapes. The checks cover the main path of each promise but leave its edges open. Everything I need is already in the fixture, so this is a matter of sharper expectations and two more cases, with no change to the program.

The first gap is in the test that saves a pair of shapes. It ends with `std::filesystem::exists` on Pair.dge and Pair.bmp. If the command created both files and then failed to write anything into them, both calls would still return true and the test would pass. With a Pair.dge of zero bytes, the present expectation gives true. The new helper `Written` gives false for the same file, because it asks for a regular file whose size is greater than zero.

I stop at the size on purpose. Parsing the symbol or decoding the icon would tie this test to the file format, which is probably the business of tests closer to the writer. A non-empty regular file is the least that a user saving a symbol must get, and it follows directly from the purpose of the command. `Written` calls `is_regular_file` before `file_size`, so a missing file or a directory of that name yields a plain failed expectation instead of an exception from the size query.

The second gap is the single shape. The pair test expects an undo depth of 1 and labels it "the grouping", which says that the one step belongs to the grouping and not to the saving. For one shape there is nothing to group, so the depth has to stay 0 and the shape has to stay a direct child of the active layer. I compare `GetParent()` with `page->GetActiveLayer()`, because a shape moved into a new group would have that group as its parent. I prefer this to asking the shape whether it is a group, since it checks where the shape sits and does not depend on how the shape classes derive from each other.

The file name deserves a check in the same case. The pair test expects Pair.dge, while the new case answers the save dialog with Box.dge, a name that already carries the extension. The expected result is Box.dge with the icon Box.bmp beside it, and no Box.dge.dge. The neighbouring failure case blocks the icon by creating a directory called Box.bmp, so the icon name is evidently formed by replacing the extension rather than by appending to the whole name. The new case is the successful counterpart, and it also expects exactly one file dialog and no message.

The third gap concerns shapes that are not selected. The loop over `cases` compares the count on the edited shape before and after the command and expects a depth of `depth + 1`. It never looks at `second`. A command that walked every item of the layer inside a single undo step would raise the count on `first` and add one step, so both expectations would hold although the wrong shape had changed too. I therefore take `c.count(*second)` before the command runs and expect the same value afterwards, for each of the commands in the loop.

In that loop the edited shape is looked up again by its ID after the command, and I leave that as it is. For `second` I use the pointer directly, because the shape is not part of the selection and the edit has no reason to replace it.

Deleting needs its own case, because a deletion can only be checked on shapes that have points. I spawn points on both boxes, select only `first` and run the delete command. Suppose `second` has four points: a command that cleared the whole page would leave it with 0, and the comparison with `kept` would fail, while a correct command leaves 4. I do not write a number of points into the test, since how many are spawned is not its concern. Two `ASSERT_GT` checks make sure that both shapes have points at the start, because otherwise a count of 0 on `first` would prove nothing.

In this case I read both shapes through `ShapeOf`, a small helper that returns the item the page holds under an ID. `DGPage` keeps its map from ID to object in step with the tree, so the lookup is right even if the edit rebuilds an object. The new single-shape case uses the same helper to find the saved shape before it checks the parent.

Finally, the header comment has to say what the file now covers: one shape is saved as it stands, and the edits leave the other shapes alone. The existing expectations are all kept or made stricter, and the new ones rest on the same selection, dialog and undo depth calls that the fixture already offers. The expectation I would watch most closely is the depth of 0 for a single shape, since it turns the meaning of "the grouping" into a check of its own.

@@ -1,9 +1,10 @@
 // The shape tools on a document shown in a frame: the selection saved as a
 // symbol file through the save dialog, several shapes grouped first as one
-// undo step; a symbol that cannot be written is told and leaves no file;
-// a text block added, a text bound and connection points spawned or
-// deleted, each one undo step of the selected shapes; the commands that
-// would embed objects of other programs stay disabled.
+// undo step, one shape saved as it stands; a symbol that cannot be written
+// is told and leaves no file; a text block added, a text bound and
+// connection points spawned or deleted, each one undo step of the selected
+// shapes that leaves the others alone; the commands that would embed
+// objects of other programs stay disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,15 @@
     return box;
   }
 
+  // The shape that the page holds under the ID now.
+  DGItem& ShapeOf(unsigned long id) { return *page->GetObjectByID(id)->ObjToItem(); }
+
+  // Whether the test's folder has a file of that name with something in it.
+  bool Written(const char* name) const {
+    const std::filesystem::path file = folder.Path() / name;
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+  }
+
   TestFolder folder;
   PictureFileAnswer answers;
   DGPage* page = nullptr;
@@ -63,8 +73,24 @@
   EXPECT_NE(group->ObjToGroup(), nullptr);
   EXPECT_EQ(group->GetMiscSheet().GetShapeType(), 9);
   EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 1) << "the grouping";
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Pair.dge"));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Pair.bmp"));
+  EXPECT_TRUE(Written("Pair.dge"));
+  EXPECT_TRUE(Written("Pair.bmp"));
+}
+
+// One shape needs no group: it stays on its layer and the document gets no
+// undo step. A name that already has the extension gets no second one.
+TEST_F(ShapeToolsTest, OneShapeIsSavedWithoutAGroupUnderTheNameGiven) {
+  const unsigned long id = first->GetID();
+  Select({first});
+  answers.path = (folder.Path() / "Box.dge").string();
+  Run(CommandIds::kSaveAsSymbol);
+  EXPECT_EQ(answers.FileDialogs(), 1);
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_TRUE(Written("Box.dge"));
+  EXPECT_TRUE(Written("Box.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Box.dge.dge"));
+  EXPECT_EQ(ShapeOf(id).GetParent(), page->GetActiveLayer());
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 0) << "nothing to group";
 }
 
 TEST_F(ShapeToolsTest, ASymbolWhoseIconCannotBeWrittenIsToldAndLeavesNoFile) {
@@ -101,10 +127,12 @@
     SCOPED_TRACE(c.command);
     DGItem& shape = *page->GetObjectByID(id)->ObjToItem();
     const int count = c.count(shape);
+    const int unselected = c.count(*second);
     const int depth = document.GetActionManager().GetUndoDepth();
     Select({&shape});
     Run(c.command);
     EXPECT_GT(c.count(*page->GetObjectByID(id)->ObjToItem()), count);
+    EXPECT_EQ(c.count(*second), unselected) << "the shape not selected";
     EXPECT_EQ(document.GetActionManager().GetUndoDepth(), depth + 1);
   }
 }
@@ -126,6 +154,23 @@
   EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 1);
 }
 
+// With one shape selected, the points of the other one stay.
+TEST_F(ShapeToolsTest, PointsStayOnAShapeThatIsNotSelected) {
+  first->AutoSpawnCPoints(false);
+  second->AutoSpawnCPoints(false);
+  const unsigned long selected = first->GetID();
+  const unsigned long other = second->GetID();
+  const int kept = second->GetCPointsSheet().GetCount();
+  ASSERT_GT(first->GetCPointsSheet().GetCount(), 0);
+  ASSERT_GT(kept, 0);
+  Select({first});
+  EXPECT_TRUE(State(CommandIds::kDeleteConnectionPoints).GetEnabled());
+  Run(CommandIds::kDeleteConnectionPoints);
+  EXPECT_EQ(ShapeOf(selected).GetCPointsSheet().GetCount(), 0);
+  EXPECT_EQ(ShapeOf(other).GetCPointsSheet().GetCount(), kept);
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 1);
+}
+
 TEST_F(ShapeToolsTest, EmbeddingObjectsOfOtherProgramsStaysDisabled) {
   Select({first});
   for (int id = CommandIds::kInsertObjectByClassFirst; id <= CommandIds::kInsertObjectByClassLast; ++id)
